When the program starts with a standard descriptor closed and /dev/null cannot be opened, that descriptor stays closed, so a later file or display connection can become standard error and receive warnings. Keep the descriptor number occupied in that case too, without stopping the program.

PrepareStandardStreams checks descriptors 0, 1 and 2 and opens /dev/null for any that is closed. The result of that open is only used when it is not negative. If /dev/null is missing or not accessible, as in a chroot or container with a bare /dev, the failure is silently ignored and the descriptor stays closed. That is exactly the situation the comment above the function wants to rule out: the next file or connection takes the free number, and a library's warning is written into it.

What matters for safety is that the number is taken, not that writes succeed. Linux can open the root directory with O_PATH, which needs no read permission on it and no device node. Reads and writes on such a descriptor fail with EBADF, the same error a closed descriptor gives, so a library that writes a warning sees nothing new. Ending the process instead would stop a program that can otherwise run, and printing a message is pointless when standard error may be the closed descriptor. A pipe would also work, but it creates two descriptors per call and needs more bookkeeping.

Suppose the process starts with only descriptor 2 closed and without /dev/null. Today open returns -1, 2 stays free, and the next file opened gets number 2. With the fallback, the root directory is opened as 2, opened equals fd, so neither dup2 nor close runs, and the next file gets 3 or higher. When /dev/null does open, descriptor 2 is still write-only on /dev/null, as now.

If the root directory cannot be opened either, the result is still negative and the existing opened >= 0 check leaves the descriptor closed, as today. The comment that promises /dev/null has to mention the replacement. A test should start a process with descriptor 2 closed where /dev/null is absent, then check that fcntl with F_GETFD succeeds on 2, that a write to it fails with EBADF, and that a newly opened file does not get number 2.

@@ -21,11 +21,20 @@
 
 std::string FailureReason;
 
+// Opens what takes the place of the closed standard descriptor fd: /dev/null or, where that
+// cannot be opened (a chroot or container with a bare /dev), the root directory as a mere
+// path. Reads and writes on the latter fail with EBADF, as on a closed descriptor, but its
+// number is taken. Negative when neither can be opened.
+int OpenPlaceholder(int fd) {
+    const int device = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    return device >= 0 ? device : open("/", O_PATH);
+}
+
 // Runs before every library's initialisation, so before anything opens a file or a
 // connection:
-// - Descriptors 0, 1 and 2 are open, to /dev/null where they were closed. Otherwise the first
-//   file or display connection would become "standard error", and a library's warning would
-//   be written into it.
+// - Descriptors 0, 1 and 2 are open, to /dev/null or its replacement where they were closed.
+//   Otherwise the first file or display connection would become "standard error", and a
+//   library's warning would be written into it.
 // - Standard error on a pipe gets its own non-blocking open file description of the same pipe:
 //   a full pipe then loses a message rather than stopping the program, and nobody else who
 //   shares the pipe notices.
@@ -34,7 +43,7 @@
 void PrepareStandardStreams(int, char**, char**) {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+            const int opened = OpenPlaceholder(fd);
             if (opened >= 0 && opened != fd) {
                 dup2(opened, fd);
                 close(opened);
